CheckShape is harder to read than the rules it enforces. Nearly every array access carries a size_t cast. The visibleDic check looks the same cell up twice inside one condition, and its safety depends on the order of the tests. The check that a cell stands at its own index takes four comparisons and a comment to rule out ambiguous pairs. Please make these checks state their rules plainly, so that the next board rule can be added without repeating index arithmetic. Accepted records, the order of the checks and the returned texts must stay exactly as they are.

CheckShape compares the record with the board constants and returns the first mismatch as text. The rules are simple, but the code spends much of its space on conversions. The board numbers cells and slots with int, while the vectors want std::size_t, so each size comparison casts one way and each element access casts the other way. The noise is worst in the visibleDic loop, where one condition contains blockArray[static_cast<std::size_t>(cell)] twice, and the second occurrence sits inside yet another cast around ItemList.size().

That condition is also fragile. IsCell has to come before the first access, and the null test has to come before the list is measured. A comment warns about this order, which suggests that the expression does too much. If the lookup itself answers null both for an empty cell and for an index outside the array, the caller has one pointer to test and the name of the array appears once. I want that lookup as a small template in the anonymous namespace, because blockArray and selectedArea hold shared pointers to different types.

The helper returns a raw const pointer, not a shared_ptr. CheckShape only reads, the vectors keep the objects alive during the call, and a null raw pointer is a natural answer for an index that has no element. I considered range-based loops instead, but the messages need the cell or slot number, so each loop would need a counter maintained by hand beside it, which is no clearer than the present index loops. For the sizes, std::ssize gives a signed value that compares with the int constants directly. The __VA_OPT__ in lang/Record.h and the defaulted comparisons in the headers already require C++20, and the vector header provides std::ssize.

The row and column test can be simplified as well. At present it computes CellIndex from the pair, compares the result with i, and then needs three more bounds, because different pairs can give the same index. MapSetting.h already has RowOf and ColumnOf, which go the other way. For any i from 0 to kCells - 1 there is exactly one row and one column inside the grid, so comparing Row with RowOf(i) and Column with ColumnOf(i) accepts exactly the pairs that the four present conditions accept together.

Take cell 114 with Row 1 and Column 57. Today CellIndex gives 57 + 1 * 57 = 114, so the first condition lets it through and only Column >= kColumns rejects it. With the direct comparison, RowOf(114) is 2, which differs from 1, so the cell is rejected at once. Both forms return "cell 114 has row 1 column 57". Row 2 with Column 0 passes in both.

For visibleDic, take the entry 4000 -> 0. Today IsCell(4000) is false, because there are 3705 cells, and the result is "visibleDic lists cell 4000 at 0". With the new lookup, 4000 is past the end of blockArray, the pointer is null, and the same text comes back. The two bounds agree because the size of blockArray has already been checked against kCells. An entry with position 2 in a cell of two tiles fails the upper bound in both forms.

The size checks must stay in front, but the comment there needs a new reason. Today they protect the loops from indexing beyond a short array. Once the lookup returns null past the end, a short blockArray would look like one with empty cells at the end and could pass unnoticed, so the sizes still have to be compared first. I want the comment to say that, so nobody later removes them as redundant.

Callers treat an empty string as a fitting record, and the existing board save and matching tests expect exactly that for good boards, so those expectations still hold. Tests for the rejected side would be worth having too: the pair of row 1 and column 57 at cell 114, a visibleDic index of -1 and of 3705, an entry on an empty cell, and a position equal to the length of the list. Each should pin the full text, since the text is what must not change.

@@ -31,6 +31,14 @@
     // The tile goes first, while the entry still refers to it.
     RecycleTile(pools, icons, entry->Item);
     if (pools) pools->Recycle(std::move(entry));
+}
+
+// The element at index, or null where the array has none: at an empty place and for an index
+// outside the array. The board numbers its cells and slots with int, so the cast stands here once.
+template <class T>
+const T* ElementAt(const std::vector<std::shared_ptr<T>>& array, int index) {
+    if (index < 0 || index >= std::ssize(array)) return nullptr;
+    return array[static_cast<std::size_t>(index)].get();
 }
 
 }  // namespace
@@ -97,21 +105,20 @@
         return item && item->Type >= 0 && item->Type < board::kTypes && item->Layer >= 0 &&
                item->Layer < board::kLayers;
     };
-    // The three sizes are checked first because the loops below index up to the constants, not up
-    // to the arrays' own sizes.
-    if (static_cast<int>(blockArray.size()) != board::kCells)
+    // The three sizes are checked first: the loops below run up to the constants, and ElementAt
+    // gives null past the end, so a short array would pass for one with empty places.
+    if (std::ssize(blockArray) != board::kCells)
         return "blockArray has " + std::to_string(blockArray.size()) + " cells";
-    if (static_cast<int>(selectedArea.size()) != board::kSlots)
+    if (std::ssize(selectedArea) != board::kSlots)
         return "selectedArea has " + std::to_string(selectedArea.size()) + " slots";
-    if (static_cast<int>(specialArea.size()) != board::kSpecialStacks)
+    if (std::ssize(specialArea) != board::kSpecialStacks)
         return "specialArea has " + std::to_string(specialArea.size()) + " stacks";
     for (int i = 0; i < board::kCells; ++i) {
-        const auto& cell = blockArray[static_cast<std::size_t>(i)];
+        const auto* cell = ElementAt(blockArray, i);
         if (!cell) continue;
-        // The index alone is ambiguous: row 1, column 57 gives 114, just like row 2, column 0. The
-        // bounds on row and column reject such pairs.
-        if (board::CellIndex(cell->Row, cell->Column) != i || cell->Row < 0 || cell->Column < 0 ||
-            cell->Column >= board::kColumns)
+        // Row and column are compared, not their CellIndex, which is ambiguous: row 1, column 57
+        // gives 114, just like row 2, column 0.
+        if (cell->Row != board::RowOf(i) || cell->Column != board::ColumnOf(i))
             return "cell " + std::to_string(i) + " has row " + std::to_string(cell->Row) + " column " +
                    std::to_string(cell->Column);
         // An empty cell must be null, not a cell with an empty list.
@@ -123,7 +130,7 @@
     // reported.
     bool gap = false;
     for (int s = 0; s < board::kSlots; ++s) {
-        const auto& slot = selectedArea[static_cast<std::size_t>(s)];
+        const auto* slot = ElementAt(selectedArea, s);
         if (!slot) {
             gap = true;
             continue;
@@ -136,12 +143,11 @@
         for (const auto& entry : stack->ItemDataList)
             if (!entry || !tileOk(entry->Item)) return "a side stack has a bad tile";
     }
-    for (const auto& [cell, position] : visibleDic) {
-        // The order of the tests matters: the cell index is proved valid before blockArray is
-        // read, and the cell non-null before its list is measured.
-        if (!board::IsCell(cell) || !blockArray[static_cast<std::size_t>(cell)] || position < 0 ||
-            position >= static_cast<int>(blockArray[static_cast<std::size_t>(cell)]->ItemList.size()))
-            return "visibleDic lists cell " + std::to_string(cell) + " at " + std::to_string(position);
+    for (const auto& [index, position] : visibleDic) {
+        // Null for an index outside the board as well as for an empty cell.
+        const auto* cell = ElementAt(blockArray, index);
+        if (!cell || position < 0 || position >= std::ssize(cell->ItemList))
+            return "visibleDic lists cell " + std::to_string(index) + " at " + std::to_string(position);
     }
     // The two lists are parallel, one count per type; a record without targets passes.
     if (TargetGroupData && TargetGroupData->Type.size() != TargetGroupData->TypeGroupCount.size())
